The manual attribution tests mostly look at one side of a result. Double-click never checks what reaches the host. The refusals never check that property writes are absent or that an object's earlier attribution survives. The 2001-object run reuses objects that the 2000-object run already attributed, so its count proves almost nothing about its own work. Cancelling the progress bar is tried only halfway. We want these tests to check both the stored attribution, including which row it came from, and the host calls, with cancels at the first, a middle and the last progress update.

The tests here have two results to look at: the entries in `services->DataMap()` and the calls that the test host keeps in `host.log`. An attribution is only right when both agree, since a row that is stored but never written to the host is as wrong as one written and not stored. Several of the present tests check one side and leave the other open.

The clearest weakness is in `ProgressBarAboveTwoThousandObjects`. Its loop runs twice on one fixture, and both runs take `Range(1, count)`. The first run attributes objects 1 to 2000, and the second takes 1 to 2001. `host.log.Clear()` empties the log between them, but it does not touch the data map.

`Attributed` counts the ids for which `Find` returns something other than null. When the second run starts, 2000 of its 2001 objects already have an entry, so the count starts at 2000 and needs one more. If the path with the progress bar attributed only object 2001, `EXPECT_EQ(Attributed(ids), count)` would still pass. Giving the second run the ids from 10001 to 12001 makes the count start at zero, and then the same fault gives 1 instead of 2001.

Clearing the map between the runs would be another way, but these lines only use `Find` on it, and I would be guessing at what else it offers. Separate id ranges need nothing new, because `Range` already takes the first id. The expected progress texts should not depend on the object ids, since the updates carry a percentage.

`Attributed` also accepts an entry from any row. I want it to take the class text of the expected row and count only the entries whose `classLumora` equals it. An object given the wrong database row is then no longer counted as done. Row 1 is the exterior wall and row 2 is the interior wall, so the two texts tell these rows apart.

A count by class is stricter for a full run, but on its own it is weaker as an upper bound after a cancel: a stray entry with another class would not be counted. The cancel test therefore has to go through all 3000 ids and require an entry exactly where the index is below `done`. The present loop stops at `done` and so never looks at the later objects one by one. The new loop covers the first part as before and also requires that the rest have no entry.

For the host side I add two small checks to the fixture. `ExpectHostTold` expects fifteen property writes per object and exactly one `need_save_tkf(1, 1)`. `ExpectHostNotTold` expects no property write, no save request and no progress bar. The figure of fifteen already stands in the cancel test as `15 * done`, and keeping these expectations in one place stops the tests from drifting apart. Both helpers read the log as it is, so a test that has already run the dialog must clear it first.

`DoubleClickConfirmsTheRow` now checks the class and the quantity of object 7, and says nothing about the host. I leave that run alone and add a second one, a double-click on row 2 for objects 8 and 9. It has to give two entries for the interior wall, 30 property writes and one save request. I choose the interior wall because its user list has one value, and I do not want to rest the fifteen writes on the door, whose list has three and for which the count still has to be checked.

In `RefusalsAttributeNothing`, object 5 has no entry before any of the refusals, so the test shows that a refusal creates nothing. It does not show that a refusal leaves an existing attribution alone. I attribute the interior wall to object 6 first and then offer objects 5 and 6 together to every refusal. The Escape answer clicks row 1 before it leaves, so a dialog that attributed on mere selection would turn object 6 into an exterior wall, and the class count for it would drop from 1 to 0.

The same test counts only `need_save_tkf` after cancel, Escape and close, and it checks no host calls at all after OK on the "No data" row. A property written without a save request would pass today. With `ExpectHostNotTold` after each of the four refusals it fails, and the message names both the refusal and the call. The "No data" case needs its own `host.log.Clear()`, so that its result belongs to that answer alone.

The cancel test queues 49 answers before the cancelling one, so the fiftieth update stops the run at 50 percent. The ends are the more likely places for an off-by-one error: a cancel on the very first update, and one on the last update before the run would finish anyway. With 3000 objects, one percent is 30 objects. A cancel at 1 percent must therefore leave 30 to 32 objects done, and one at 99 percent must leave 2970 to 2972. At 50 percent the formula gives 1500 to 1502, which are exactly the present bounds.

I considered a loop over the three percentages inside one test, but then the three runs would share one map and one host, and a leftover queued answer could disturb the next run. A value-parameterized test gives each percentage a fresh fixture, and googletest names the failing one. The cost is that `FormManualAdd.CancelledProgressKeepsWhatWasDone` becomes a parameterized test under `FormManualAddCancel`. A filter that spells out the full old name no longer finds it, while one that begins with `FormManualAdd` needs a leading wildcard because of the instantiation prefix.

Each percentage should also fix the number of updates. The fiftieth update is the one at 50 percent, so there is one per whole percent, and a run cancelled at a given percentage must have made that many updates and ended on that number. The check that the bar is hidden afterwards stays, now at the first and last updates as well. The save request is compared by its full text instead of by its count alone, so a wrong argument after a cancel shows up too.

Everything expected here follows from what the dialog promises: its header says that a cancel on the progress bar keeps what was done, and that `execute` returns false when the user cancelled or chose no row. The dialog itself needs no change. No existing expectation is given up, because where a helper replaces a direct check it asks for the same or more.

@@ -86,13 +86,29 @@
         ClickCell(d.gridManualAdd, 3, row);
         ui_test::click(d.buttonOk, 10, 10);
     }
-    size_t Attributed(const Ids& ids)
+    size_t Attributed(const Ids& ids, const wchar_t* klass)
     {
         size_t n = 0;
-        // Counts the given ids that have an entry in the data map; an id without one adds nothing.
-        for (std::uint64_t id : ids)
-            n += services->DataMap().Find(id) != nullptr;
+        // Counts the given ids whose entry in the data map comes from the row of that class; an id
+        // without an entry, or with one from another row, adds nothing.
+        for (std::uint64_t id : ids) {
+            const LumoraDataTab* tab = services->DataMap().Find(id);
+            n += tab != nullptr && tab->classLumora == klass;
+        }
         return n;
+    }
+    // The host side of a confirmed run: fifteen properties for each object, and the project marked
+    // as changed once. Reads the whole log, so a test with several runs clears it in between.
+    void ExpectHostTold(size_t objects)
+    {
+        EXPECT_EQ(host.log.Count("add_or_change_object_property"), 15 * objects);
+        EXPECT_EQ(CallTexts("need_save_tkf"), std::vector<std::string>{"need_save_tkf(1, 1)"});
+    }
+    // The host side of a refusal: no call that an attribution makes.
+    void ExpectHostNotTold(const char* refusal)
+    {
+        for (const char* call : {"add_or_change_object_property", "need_save_tkf", "show_progress_bar"})
+            EXPECT_EQ(host.log.Count(call), 0u) << refusal << ": " << call;
     }
     static Ids Range(std::uint64_t first, size_t count)
     {
@@ -205,6 +221,12 @@
     EXPECT_TRUE(Execute({7}, [](TFormManualAdd& d) { ClickCell(d.gridManualAdd, 2, 3, true); }));
     EXPECT_EQ(services->DataMap().Find(7)->classLumora, L"Door");
     EXPECT_EQ(services->DataMap().Find(7)->quantity, 1.0) << "a piece counts one";
+
+    // The double-click writes to the host as OK does, here the interior wall for two objects.
+    host.log.Clear();
+    EXPECT_TRUE(Execute({8, 9}, [](TFormManualAdd& d) { ClickCell(d.gridManualAdd, 2, 2, true); }));
+    EXPECT_EQ(Attributed({8, 9}, L"Interior wall"), 2u);
+    ExpectHostTold(2);
 }
 
 // Cancel, Escape or closing the window attribute nothing; so does OK on a
@@ -220,19 +242,24 @@
          }},
         {"close", [](TFormManualAdd& d) { d.Close(); }},
     };
+    // Object 5 has no attribution and must get none. Object 6 has one from an earlier run, which
+    // every refusal must leave as it is.
+    ASSERT_TRUE(Execute({6}, [](TFormManualAdd& d) { ChooseAndOk(d, 2); }));
     for (const auto& [name, answer] : answers) {
-        // The log is emptied for every answer, so a save request can be traced to the answer that
+        // The log is emptied for every answer, so a host call can be traced to the answer that
         // caused it.
         host.log.Clear();
-        EXPECT_FALSE(Execute({5}, answer)) << name;
+        EXPECT_FALSE(Execute({5, 6}, answer)) << name;
         EXPECT_EQ(services->DataMap().Find(5), nullptr) << name;
-        EXPECT_EQ(host.log.Count("need_save_tkf"), 0u) << name;
+        EXPECT_EQ(Attributed({6}, L"Interior wall"), 1u) << name;
+        ExpectHostNotTold(name);
     }
 
     // With no database rows the grid keeps the header and a grey "No data" row. OK on that row
     // must count as a refusal, so Execute returns false.
     services->database.rows.clear();
-    EXPECT_FALSE(Execute({5}, [](TFormManualAdd& d) {
+    host.log.Clear();
+    EXPECT_FALSE(Execute({5, 6}, [](TFormManualAdd& d) {
         QD_tree_grid* grid = d.gridManualAdd;
         EXPECT_EQ(grid->RowCount(), 2);
         EXPECT_EQ(grid->GetCellText(3, 1), L"No data");
@@ -241,6 +268,8 @@
         ChooseAndOk(d, 1);
     }));
     EXPECT_EQ(services->DataMap().Find(5), nullptr);
+    EXPECT_EQ(Attributed({6}, L"Interior wall"), 1u);
+    ExpectHostNotTold("no data");
 }
 
 TEST_F(FormManualAdd, OkWithNoObjectsStillMarksTheProjectChanged)
@@ -258,9 +287,12 @@
     // 2001 show it.
     for (const auto& [count, shown] : {std::pair{size_t{2000}, false}, std::pair{size_t{2001}, true}}) {
         host.log.Clear();
-        const Ids ids = Range(1, count);
+        // Each run has objects of its own. Shared ones would have an entry from the first run, and
+        // the count would not show what the second run did.
+        const Ids ids = Range(shown ? 10001 : 1, count);
         EXPECT_TRUE(Execute(ids, [](TFormManualAdd& d) { ChooseAndOk(d, 1); }));
-        EXPECT_EQ(Attributed(ids), count);
+        EXPECT_EQ(Attributed(ids, L"Exterior wall"), count);
+        ExpectHostTold(count);
         const std::vector<std::string> bar = CallTexts("show_progress_bar");
         if (!shown) {
             EXPECT_TRUE(bar.empty()) << count;
@@ -283,28 +315,40 @@
 
 // A cancel on the progress bar stops after the current object: everything
 // up to it is attributed and written, nothing after, and the host still
-// learns that the project changed.
-TEST_F(FormManualAdd, CancelledProgressKeepsWhatWasDone)
-{
+// learns that the project changed. The parameter is the percentage at which
+// the user cancels.
+class FormManualAddCancel : public FormManualAdd, public testing::WithParamInterface<int> {};
+
+TEST_P(FormManualAddCancel, CancelledProgressKeepsWhatWasDone)
+{
+    const int percent = GetParam();
     const Ids ids = Range(1, 3000);
-    host.QueueProgressAnswers(49, true);  // the fiftieth update, at 50 %, is cancelled
+    // There is one update per whole percent, so the fiftieth is the one at 50 %; those before the
+    // cancelled one let the run go on.
+    host.QueueProgressAnswers(percent - 1, true);
     EXPECT_TRUE(Execute(ids, [](TFormManualAdd& d) { ChooseAndOk(d, 1); }));
-    // Half of 3000 is 1500 objects done when the cancel arrives, and the current one is still
+    // At 50 % of 3000, 1500 objects are done when the cancel arrives, and the current one is still
     // finished. The range leaves room for rounding at that step.
-    const size_t done = Attributed(ids);
-    EXPECT_GE(done, 1500u);
-    EXPECT_LE(done, 1502u);
+    const size_t before = ids.size() * static_cast<size_t>(percent) / 100;
+    const size_t done = Attributed(ids, L"Exterior wall");
+    EXPECT_GE(done, before);
+    EXPECT_LE(done, before + 2);
     // The count alone would not show which objects were done, so this checks that they are the
-    // first ones without a gap.
-    for (size_t i = 0; i < done; ++i)
-        ASSERT_NE(services->DataMap().Find(ids[i]), nullptr) << "the first ones, in order";
+    // first ones without a gap and that no later object has an entry.
+    for (size_t i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(services->DataMap().Find(ids[i]) != nullptr, i < done) << "object " << ids[i];
     // Fifteen writes for each attributed object show that none was left half written by the
     // cancel.
-    EXPECT_EQ(host.log.Count("add_or_change_object_property"), 15 * done);
-    EXPECT_EQ(CallTexts("update_progress_bar").back(), "update_progress_bar(1, 50, null, 100, 0)");
-    EXPECT_EQ(host.log.Count("need_save_tkf"), 1u);
+    ExpectHostTold(done);
+    // The cancelled update is the last one.
+    const std::vector<std::string> updates = CallTexts("update_progress_bar");
+    ASSERT_EQ(updates.size(), static_cast<size_t>(percent));
+    EXPECT_EQ(updates.back(), "update_progress_bar(1, " + std::to_string(percent) + ", null, 100, 0)");
     // The bar must be hidden after a cancel too, not just after a full run.
     EXPECT_FALSE(host.dialogs.progressVisible);
 }
 
+// The first update, one in the middle and the last.
+INSTANTIATE_TEST_SUITE_P(Percent, FormManualAddCancel, testing::Values(1, 50, 99));
+
 } // namespace
